Generating the test site runs cwebp and avifenc one file at a time, and each run is waited for before the next picture is drawn. With the default 44 pictures that is sixteen encoder runs in a row, while the other cores of the machine sit idle. Let the encoders work side by side, as far as the machine has threads for them, so that tests and benchmarks start sooner. A site that succeeds must come out the same as today. When an encoder fails, `error` must give the first failure in picture order, worded as now. Whatever else a failed site holds may differ.

`encodedBy` does the whole job for one file. It makes a temporary directory, saves the picture as a PNG, starts the program, blocks in `waitForFinished(60000)` and reads the output back. `generate` calls it in the middle of the loop that draws the pictures, so nothing else happens while an encoder runs. The cost is therefore the sum of all the runs, however many cores there are.

The number of runs follows from the loop. Picture `j` uses style `j % 11`, so the default 44 pictures use each style four times. The lazy WebP style needs one cwebp run, the `<picture>` style needs one avifenc run and one cwebp run, and the extensionless style needs one more cwebp run. That makes four runs per round and sixteen in total. Some callers generate a complete default site only to read its `nginxLocations()`, so they pay for all sixteen as well.

Nothing in the loop depends on the encoded bytes. The HTML needs only the paths, and those are known before the encoder starts. The bytes go into `files`, and for expected pictures into `pictures` too, and both are maps keyed by path or URL. Filling them later therefore gives the same maps. So I can queue the files during the loop and encode them together once it ends.

I put this into a small class, `EncoderQueue`, in the anonymous namespace. `addWebp` and `addAvif` save the PNG and remember the command line, the output path and a function that receives the bytes. `run` starts the programs and collects the results. `generate` gets two short lambdas: `expected` makes a receiver that calls `add`, and `servedOnly` makes one that only inserts into `files`. The second one is for the WebP source inside `<picture>`, which is served but not expected.

I considered worker threads that each call the present `encodedBy`. The work already happens in separate processes, so threads would only wait, and they would need locking around the shared maps. Qt's concurrency module would also be a new dependency for this code. Several `QProcess` objects driven from one thread are enough, because a child process runs on its own once `start` has launched it.

The number of simultaneous encoders needs a bound, since `Options` lets a caller ask for any number of pictures. I use `QThread::idealThreadCount()`, with a floor of one. On a machine with a single thread the queue then runs one encoder after another, much as today.

`run` always waits for the oldest process and then starts the next one in the free place. With a limit of four, the first files in the queue are `/lazy/p2.webp`, `/pic/p4.avif`, `/pic/p4.webp` and `/photo/p9`. All four are started, and the AVIF is collected only after `/lazy/p2.webp`, even if it finishes earlier. A slow file at the front can leave a place unused for a moment. In return the results arrive in picture order, and that order is exactly what the error rule needs.

The error rule has a small flaw today. The loop stops once `error` is set, but the `<picture>` style calls `encodedBy` twice within one round. If avifenc fails there and cwebp then fails too, for instance because the temporary disk has just filled up, the cwebp text overwrites the avifenc text. In the new code `run` returns at the first failure in queue order, and its return value is the only thing the queue contributes to `error`, so the earlier reason stays.

Take a machine where cwebp works and avifenc is missing. Today picture 2 is encoded, picture 4 sets `error` to a text beginning "avifenc failed: ", the WebP source of picture 4 is still made, and the loop ends before picture 5. With the queue, `/lazy/p2.webp` is stored, the second job gives the same "avifenc failed: " text, and `run` returns. The difference is that the pages then already name all the pictures, while the later WebP and AVIF files have no entry in `files`. A caller has to give up on a site with an error anyway, so I accept that.

On a failure other encoders may still be running. If I simply let the `QProcess` objects go, each destructor would have to kill its child and would print a warning. `stop` therefore kills them all first and then waits for each, so that none is still writing when the temporary directory is removed. The failed process stays in the list until then, which means that an encoder stopped by the timeout is killed in the same way. For a process that has already exited, both calls do nothing.

The 60 seconds need a second look. Each wait still uses `waitForFinished(60000)`, but it begins when the file reaches the front, and by then the process may have been running for a while. A file can therefore get more time than before, but never less. That is the safe direction, because several encoders sharing the cores may each run slower. `waitForFinished` also returns false for a process whose end has already been noticed, but no event loop runs between `start` and the wait, so a finished child is first noticed in its own wait.

The command lines must stay the same, because the bytes depend on them. cwebp gets `-quiet`, the input, `-o` and the output; avifenc gets `--speed 10`, the input and the output. Today one function serves both by putting an empty string where `-o` would go and removing it afterwards. With one method per program each list can be written out directly, and that detour is no longer needed. All jobs share one temporary directory, so the file names carry the job's number to keep them apart.

An encoder that exits with zero but leaves no readable output still hands over an empty `QByteArray`, as `encodedBy` does now. The comment at the top of the file also has to change, since it should say that the encoders run after the pictures are drawn and which failure is kept.

A test should pin down that the right bytes land at the right path, because a mix-up between jobs is the new risk here. Pictures 2 and 4 suit this well: their widths are 176 and 192, so decoding `/lazy/p2.webp` and `/pic/p4.webp` and comparing the sizes would expose a swap. It should also check that the WebP source of picture 4 is in `files` but not in `pictures`. A run with avifenc missing from the search path should give an `error` that starts with "avifenc failed: ".

@@ -4,7 +4,8 @@
  * can then be written under a directory for a server. generate draws each picture with a seeded
  * generator, so runs repeat, and cycles through eleven markup styles by index, spreading links and
  * pictures over the pages. WebP and AVIF come from the cwebp and avifenc programs through
- * temporary files, and the first failure is kept in error.
+ * temporary files: they are queued while the pictures are drawn and then encoded side by side.
+ * The first failure, in picture order, is kept in error.
  */
 #include "modernsite.h"
 
@@ -18,6 +19,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,31 +66,112 @@
              .convertToFormat(QImage::Format_RGB32)});
 }
 
-// A picture encoded by an outside encoder from a PNG of it; empty on failure.
-QByteArray encodedBy(const QString &program, QStringList arguments, const QImage &image,
-                     const QString &suffix, QString *error)
-{
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.png"));
-    const QString out = dir.filePath(QStringLiteral("out") + suffix);
-    image.save(in, "PNG");
-    // cwebp needs -o before the output path. For other programs, an empty string takes its place
-    // and is removed next, so avifenc gets the input and output as plain arguments.
-    arguments << in << (program == QStringLiteral("cwebp") ? QStringLiteral("-o") : QString())
-              << out;
-    arguments.removeAll(QString());
-    QProcess process;
-    process.start(program, arguments);
-    // Waits up to 60 s; a timeout or a nonzero exit sets error to the program's standard error
-    // output and returns empty bytes.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError());
+// Pictures to be encoded by outside encoders, each from a PNG of it. They are queued one by one;
+// run then encodes them side by side, as many at once as the machine has threads.
+class EncoderQueue
+{
+public:
+    // Receives the bytes of one encoded picture.
+    using Store = std::function<void(const QByteArray &)>;
+
+    void addWebp(const QImage &image, Store store)
+    {
+        const QString in = savedInput(image);
+        const QString out = nextFile(QStringLiteral("-out.webp"));
+        // cwebp needs -o before the output path.
+        m_jobs.push_back({QStringLiteral("cwebp"),
+                          {QStringLiteral("-quiet"), in, QStringLiteral("-o"), out},
+                          out,
+                          std::move(store)});
+    }
+
+    void addAvif(const QImage &image, Store store)
+    {
+        const QString in = savedInput(image);
+        const QString out = nextFile(QStringLiteral("-out.avif"));
+        // avifenc takes the input and output as plain arguments.
+        m_jobs.push_back({QStringLiteral("avifenc"),
+                          {QStringLiteral("--speed"), QStringLiteral("10"), in, out},
+                          out,
+                          std::move(store)});
+    }
+
+    // Encodes the queued pictures and stores their bytes in the order they were queued. Stops at
+    // the first failure in that order and returns its reason; empty when all went well.
+    QString run()
+    {
+        const size_t limit = size_t(qMax(1, QThread::idealThreadCount()));
+        Running running;
+        size_t next = 0;
+        for (const Job &job : m_jobs) {
+            while (next < m_jobs.size() && running.size() < limit)
+                running.push_back(started(m_jobs[next++]));
+            // The oldest process is always the one of this job.
+            const QString reason = finish(job, *running.front());
+            if (!reason.isEmpty()) {
+                stop(running);
+                return reason;
+            }
+            running.pop_front();
+        }
         return {};
     }
-    QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+
+private:
+    struct Job
+    {
+        QString program;
+        QStringList arguments;
+        QString out; // the file the program writes
+        Store store;
+    };
+    using Running = std::deque<std::unique_ptr<QProcess>>; // in the order of the jobs
+
+    // A path for the job queued next; its number keeps the files of the jobs apart.
+    QString nextFile(const QString &ending) const
+    {
+        return m_dir.filePath(QString::number(m_jobs.size()) + ending);
+    }
+
+    QString savedInput(const QImage &image) const
+    {
+        const QString in = nextFile(QStringLiteral("-in.png"));
+        image.save(in, "PNG");
+        return in;
+    }
+
+    static std::unique_ptr<QProcess> started(const Job &job)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(job.program, job.arguments);
+        return process;
+    }
+
+    // Waits up to 60 s, counted from this call; a timeout or a nonzero exit returns a reason with
+    // the program's standard error output. Otherwise the bytes are stored, empty if there is no
+    // output file to read.
+    static QString finish(const Job &job, QProcess &process)
+    {
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return job.program + QStringLiteral(" failed: ") +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        QFile file(job.out);
+        job.store(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        return {};
+    }
+
+    // Ends what still runs, so that nothing writes to the directory while it is removed.
+    static void stop(const Running &running)
+    {
+        for (const auto &process : running)
+            process->kill();
+        for (const auto &process : running)
+            process->waitForFinished();
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<Job> m_jobs;
+};
 
 } // namespace
 
@@ -125,9 +214,16 @@
         site.files.insert(path, bytes);
         site.pictures.insert(a + path, bytes);
     };
-    QString *error = &site.error;
-    // Stops after the first encoder failure, since error holds one reason.
-    for (int j = 0; j < o.pictures && site.error.isEmpty(); ++j) {
+    // WebP and AVIF pictures are only queued in the loop; these two say where their bytes go once
+    // the encoders have run: expected ones through add, the others into files alone.
+    EncoderQueue encoders;
+    auto expected = [&add](const QString &path) {
+        return [&add, path](const QByteArray &bytes) { add(path, bytes); };
+    };
+    auto servedOnly = [&site](const QString &path) {
+        return [&site, path](const QByteArray &bytes) { site.files.insert(path, bytes); };
+    };
+    for (int j = 0; j < o.pictures; ++j) {
         // Picture j lands on page j % pages and uses style j % 11, so the default 44 pictures use
         // each style four times. Widths are 160 + (j % 7) * 8, for example 184 for j = 3.
         const int page = j % o.pages;
@@ -152,8 +248,7 @@
         }
         case 2: { // a lazy WebP behind a placeholder
             const QString path = QStringLiteral("/lazy/p") + n + QStringLiteral(".webp");
-            add(path, encodedBy(QStringLiteral("cwebp"), {QStringLiteral("-quiet")}, image,
-                                QStringLiteral(".webp"), error));
+            encoders.addWebp(image, expected(path));
             // The visible src is an inline data URL; the picture's address is only in data-src.
             body += "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" data-src=\"" +
                     path.toLatin1() + "\">\n";
@@ -175,13 +270,10 @@
             const QString avif = QStringLiteral("/pic/p") + n + QStringLiteral(".avif");
             const QString webp = QStringLiteral("/pic/p") + n + QStringLiteral(".webp");
             const QString jpeg = QStringLiteral("/pic/p") + n + QStringLiteral(".jpg");
-            add(avif, encodedBy(QStringLiteral("avifenc"),
-                                {QStringLiteral("--speed"), QStringLiteral("10")}, image,
-                                QStringLiteral(".avif"), error));
+            encoders.addAvif(image, expected(avif));
             // The WebP and JPEG sources are served but only the AVIF is expected, yet the JPEG
             // fallback still counts in todayURLs as a src ending in .jpg.
-            site.files.insert(webp, encodedBy(QStringLiteral("cwebp"), {QStringLiteral("-quiet")},
-                                              image, QStringLiteral(".webp"), error));
+            encoders.addWebp(image, servedOnly(webp));
             site.files.insert(jpeg, encoded(image, "JPEG"));
             body += "<picture>\n  <source type=\"image/avif\" srcset=\"" + avif.toLatin1() +
                     "\">\n  <source type=\"image/webp\" srcset=\"" + webp.toLatin1() +
@@ -220,8 +312,7 @@
         }
         case 9: { // no extension: the server says what it is
             const QString path = QStringLiteral("/photo/p") + n;
-            add(path, encodedBy(QStringLiteral("cwebp"), {QStringLiteral("-quiet")}, image,
-                                QStringLiteral(".webp"), error));
+            encoders.addWebp(image, expected(path));
             body += "<img src=\"" + path.toLatin1() + "\">\n";
             break;
         }
@@ -239,6 +330,10 @@
         }
         }
     }
+    // The queued pictures get their bytes here. After a failure the pages still name every
+    // picture, but the files from the failed one on are missing.
+    site.error = encoders.run();
+
     // What is no picture, or too small to be one worth keeping.
     for (int page = 0; page < o.pages; page += 4) {
         const QString fake = QStringLiteral("/fake/p%1.jpg").arg(page);
